The formatting half of `ResourceText` repeats itself. `formatList` and `formatSystemError` each make their own `FormatMessageA` call, with the same allocated block and the same pointer cast, and the comment that explains the cast stands beside one of them. `format` and `formatText` also end in the same failure check. Whoever changes how a text is obtained, or how a failure is raised, has to find both copies. Please have each of these steps in one place. Results, the exception text with its error code, and the empty text for an unknown system code must stay as they are.

Two steps appear twice here. `formatList` and `formatSystemError` both declare a `LocalGuard`, pass `block.put()` through a `reinterpret_cast<char*>`, set `FORMAT_MESSAGE_ALLOCATE_BUFFER` and give 0 as the buffer size. What really differs is the remaining flags, the source, the code, the language and the argument list. The cast is the least obvious part, because the parameter is typed as a buffer and receives the address of a pointer. The comment that says so stands in `formatList` only, so a reader of `formatSystemError` meets the cast without an explanation.

The second repetition is the end of `format` and `formatText`: both keep the result in `done`, call `va_end`, and then test `done` to call `throwFormatFailure`. The order matters, because an exception must not leave the function between `va_start` and `va_end`. I keep `va_start` and `va_end` where they are, since they belong in the variadic function itself. Only the test and the throw behind them can be shared.

For the system call I add a file-local `textBlock` that takes the differing parts as parameters and returns a `LocalGuard`. The guard is movable, so returning it hands over ownership without a manual `LocalFree`. The alternative is to let `formatSystemError` go through `formatList`, but that function is tied to `FORMAT_MESSAGE_FROM_STRING` and reports failure, whereas a code without words is no failure for `formatSystemError`. Widening `formatList` would also change a private member's declaration, and a local function avoids that. The language stays a parameter, so the string case still passes 0 and the system case still passes 0x400.

The two callers judge the result differently today. `formatList` rejects a length of 0 as well as a missing block, while `formatSystemError` looks at the block alone. I fold the length into the guard: when the length is 0, `textBlock` resets the block, so an empty guard means that there is no text. For `formatList` this is the same condition as before. For `formatSystemError`, a length of 0 means that there are no words, so taking `""` gives the same empty text that an empty block would give.

The last error needs care, because the exception text is built from `GetLastError()` after `formatList` has returned. The guard's `reset` saves the last error before it closes a block and restores it afterwards, and its destructor goes through `reset` too. Releasing the block inside `textBlock` therefore can't disturb the code that is reported. An already empty guard closes nothing at all.

For the failure check I turn `throwFormatFailure` into `checkFormatted`, which takes `done`, returns at once when it is true, and otherwise builds the same message and throws. It loses `[[noreturn]]`, because it now normally returns. Nothing follows the call in `format` or `formatText`, so no code there depends on that attribute. The comment still has to say that the call belongs behind `va_end`.

As an example, `formatText("%2!s!-%1!s!", "a", "b")` gives "b-a" today: the call returns length 3 and a block, and `take` copies it. With the new lines `textBlock` returns that same block, `formatList` returns true and `checkFormatted(true)` does nothing, so the text is again "b-a". If the pattern is empty, the length is 0, so `formatList` returns false both now and afterwards, and the exception still begins with "Format message failed. Err = ". For a system code without words, `formatSystemError` takes `""` in both versions.

A test should pin down the outcomes at the edges: a filled pattern with its insertions swapped, a failing format whose message ends in the system's code, and an unknown system code that gives an empty text without throwing. The existing message tests already format the swapped pattern and check the beginning of the failure text for a missing string-table number. The signatures of the `ResourceText` members don't change, so callers such as `formatMessage` and `systemErrorText` need no adjustment.

@@ -60,8 +60,25 @@
     return filled.append(text, from, String::npos);
 }
 
-// Behind `va_end`, which must not be passed over.
-[[noreturn]] void throwFormatFailure() {
+// A finished text in a block that the system allocates. The guard is empty, and the last error is
+// the system's code, when there is no text.
+LocalGuard textBlock(DWORD flags, const void* source, DWORD code, DWORD language,
+                     va_list* arguments) {
+    LocalGuard block;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system stores the block's address in the "buffer".
+    const DWORD length =
+        FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, code, language,
+                       reinterpret_cast<char*>(block.put()), 0, arguments);
+    if (length == 0)
+        block.reset();
+    return block;
+}
+
+// Raises the failure of a text that isn't `done`. Called behind `va_end`, which must not be passed
+// over.
+void checkFormatted(bool done) {
+    if (done)
+        return;
     char digits[12] = "";
     std::to_chars(digits, std::end(digits) - 1, std::uint32_t{GetLastError()});
     throw LauncherException(String("Format message failed. Err = ").append(digits));
@@ -115,8 +132,7 @@
     va_start(arguments, id);
     const bool done = formatList(scratch.get(), &arguments);
     va_end(arguments);
-    if (!done)
-        throwFormatFailure();
+    checkFormatted(done);
 }
 
 void ResourceText::formatText(const char* pattern, ...) {
@@ -124,17 +140,12 @@
     va_start(arguments, pattern);
     const bool done = formatList(pattern, &arguments);
     va_end(arguments);
-    if (!done)
-        throwFormatFailure();
+    checkFormatted(done);
 }
 
 bool ResourceText::formatList(const char* pattern, va_list* arguments) {
-    LocalGuard block;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system stores the block's address in the "buffer".
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, pattern, 0, 0,
-                       reinterpret_cast<char*>(block.put()), 0, arguments);
-    if (length == 0 || !block)
+    const LocalGuard block = textBlock(FORMAT_MESSAGE_FROM_STRING, pattern, 0, 0, arguments);
+    if (!block)
         return false;
     take(block.get());
     return true;
@@ -142,10 +153,8 @@
 
 void ResourceText::formatSystemError(std::uint32_t code) {
     constexpr DWORD userLanguage = 0x400;
-    LocalGuard block;
-    FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        nullptr, code, userLanguage, reinterpret_cast<char*>(block.put()), 0, nullptr);
+    const LocalGuard block = textBlock(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                       nullptr, code, userLanguage, nullptr);
     // A code that the system has no words for leaves no block.
     take(block ? block.get() : "");
 }
